The steps of preparing a statement, binding its positional parameters in order and executing it are written out by hand in several spots of this benchmark, so the rule that parameter order follows the question marks has to be kept right in each. State that sequence once for the statements that run straight after binding. The SQL, the bound values, the ignored failures and the returned counts must stay the same.

Three spots do the same thing today. run_sql prepares its text, loops over params with addBindValue and calls exec. insert_each does exactly that for its source select on rows. The sold-goods literal run does it again for lines, with the loop unrolled into one addBindValue for kMonth and one for kYear. The comment about values binding by position sits only in run_sql, although the other two spots depend on the same rule. In the third, the month is bound before the year, while the delete just above it passes the year first, so the order is easy to get wrong when it is spread over separate calls.

I put the sequence into a small helper, exec_bound, which takes the caller's QSqlQuery, the SQL and the parameter list. The query has to come from the caller because the three uses need different things from it afterwards: run_sql reads numRowsAffected, while insert_each and the literal run step through the result. The latter two also call setForwardOnly(true) before the statement is prepared, and that order stays as it is because the helper only takes over from prepare onwards. Having run_sql hand back its query instead would mix the two purposes and leave no place for the forward-only setting.

The program already has db::run, which binds question marks in order on a query object. I do not want it here: it throws db::Error on failure, whereas these spots ignore the result of exec, and the bare and literal sides are meant to go through the driver alone rather than through the layer they are compared with. The new helper therefore ignores the result too, and run_sql still returns -1 when its statement did not run. The card and cost queries stay outside the helper, because they are prepared once and then bound afresh for each line; preparing them every time would change what the literal run costs.

As an example, take kMonth as 6 and kYear as 2023. The present lines bind 6 to the datepart('m', …) question mark and 2023 to the datepart('yyyy', …) one through two calls. With the helper, the list {kMonth, kYear} binds 6 and then 2023 to the same marks, now in one argument next to the SQL. For a statement without parameters, such as run_sql with the default empty list, the loop runs zero times and exec follows prepare directly, as it does now.

Nothing else has to change, since run_sql and insert_each keep their signatures. No new check is needed for a pure restructuring. What deserves a look is that the sold-goods benchmark still builds and runs, and that the literal select still finds its lines: versus_bare compares only the engine's and the bare run's row counts, so swapped parameters in the literal part would probably go unnoticed there.

@@ -105,16 +105,24 @@
     state.counters["literal_ratio"] = engineMs > 0 ? literalMs / engineMs : 0;
 }
 
-// A statement of a bare run; the rows it changed.
-qsizetype run_sql(QSqlDatabase db, const QString &sql, const QVariantList &params = {})
+// Prepares `sql` on `q`, binds `params` and executes it, through the driver
+// alone; a caller that wants a forward-only query sets that before.
+void exec_bound(QSqlQuery &q, const QString &sql, const QVariantList &params)
 {
     // Values bind to the question marks by position, so params must keep the order of the SQL
-    // text. Qt gives -1 as the affected count when the statement did not run.
-    QSqlQuery q(db);
+    // text.
     q.prepare(sql);
     for (const QVariant &p : params)
         q.addBindValue(p);
     q.exec();
+}
+
+// A statement of a bare run; the rows it changed.
+qsizetype run_sql(QSqlDatabase db, const QString &sql, const QVariantList &params = {})
+{
+    // Qt gives -1 as the affected count when the statement did not run.
+    QSqlQuery q(db);
+    exec_bound(q, sql, params);
     return q.numRowsAffected();
 }
 
@@ -133,10 +141,7 @@
 {
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
-    rows.prepare(select);
-    for (const QVariant &p : params)
-        rows.addBindValue(p);
-    rows.exec();
+    exec_bound(rows, select, params);
     QSqlQuery add(db);
     // Table and column names go into the text, the values are bound. Fourteen names give fourteen
     // question marks in the same order, so position c in the callback is columns[c], and the
@@ -325,11 +330,10 @@
         run_sql(db, QStringLiteral("delete from qm_kcxslx_fx where datepart('yyyy',bbrq)=? and datepart('m',bbrq)=?"), {kYear, kMonth});
         QSqlQuery lines(db), card(db), cost(db);
         lines.setForwardOnly(true);
-        lines.prepare(QStringLiteral("select  销售调单,进货单号,调拨数量,实发数量,成本价,成本金额 from c_xs where datepart('m',开单日期)=? "
-                                     "and datepart('yyyy',开单日期)=?"));
-        lines.addBindValue(kMonth);
-        lines.addBindValue(kYear);
-        lines.exec();
+        exec_bound(lines,
+                   QStringLiteral("select  销售调单,进货单号,调拨数量,实发数量,成本价,成本金额 from c_xs where datepart('m',开单日期)=? "
+                                  "and datepart('yyyy',开单日期)=?"),
+                   {kMonth, kYear});
         card.prepare(QStringLiteral("select 估计进价 from c_jh where 进货号=?"));
         cost.prepare(QStringLiteral("update c_xs set 成本价=?, 成本金额=? where 销售调单=?"));
         while (lines.next()) {
